The two menu items that work on all open documents, "All Documents" under Check In and "Undo All Check-Outs", say nothing about how much they will touch. Somebody with several documents open cannot tell from the menu whether one entity or twenty are about to be checked in or given up. While these items are enabled, their names should state how many open documents hold check-outs and how many different entities are checked out in them, with correct singular and plural wording. While they are disabled, they should show their plain names. The rules that enable them stay as they are.

The two actions with the rule kAllDocuments act on more than the user has in front of them. DLCheckInAllDocuments and DLUndoAllCheckOuts go through every open page document holding checked-out entities in turn, yet the menu offers them under a fixed name. For undoing check-outs this matters most, because the user gives something up and learns the extent only after choosing the item.

Most of the information is already within reach. GatherInputs walks the open documents once for each menu update and asks each one whether it holds entities checked out for layout or for content. It reduces the answers to two booleans, layoutAny and contentAny, and drops the rest. HoldsCheckedOut does the same on a smaller scale: it fills a set of ids and returns only whether that set is empty.

The loop also stops asking as soon as it can. Once layoutAny is true, the || skips HoldsCheckedOut for layout on the remaining documents, and contentAny works the same way. That is right for a yes-or-no question, but it means I cannot simply add a counter beside the booleans, since later documents are not always examined. The scan has to look at both sets of each open document.

So I split HoldsCheckedOut. CheckedOutIds returns the set itself, with the same type test: a document that is not a page document gives an empty set. HoldsCheckedOut becomes the emptiness test on that result, so its answers stay the same for the other places in GatherInputs that use it. Layout still reads GetEiIdsWithFlagEditable and content still reads GetEiIdsWithFlagEditable2.

The scan moves into its own function, FindOpenCheckOuts, which returns the two booleans together with the number of documents and the set of entity ids. DLActionInputs would be the obvious home for the counts, but it is declared in the header and describes what the state rules read. No rule needs a number, and a wider struct would put a naming detail into the interface that DLActionState works from. A small struct local to this file keeps the two concerns apart.

GatherInputs then takes the finished scan as a second argument and copies layout and content into layoutAny and contentAny. UpdateActionStates runs the scan first and passes it on, so there is still a single pass over the open documents for each update, and the names and the states come from the same situation. A second scan just for the names would be simpler to bolt on, but it would double the work and could in principle disagree with the states.

What counts as an entity needs a decision. An entity can be checked out for layout and for content at once, and then its id is in both sets. Adding the two set sizes would count it twice, so I insert both into one std::set. I use one set across the documents too, so an entity that is present in two open documents is counted once. The document count goes up once for each document with at least one non-empty set, whichever kind it is.

Take two open page documents. The first has entities 11 and 12 checked out for layout and 12 for content, and the second has only 20 for content. Under the present lines, both booleans are true after the first document, the second is not asked, and neither item gets a name from the component. Under the new lines, documents is 2 and entities is {11, 12, 20}. The undo item therefore reads "Undo All Check-Outs (2 documents, 3 entities)", provided TwTranslate returns the English texts unchanged.

The second example is the smallest one: a single page document with entity 5 checked out for layout. The present lines give layoutAny true and contentAny false. The new lines give the same two values plus one document and one entity, and the suffix is "(1 document, 1 entity)". Counted chooses between the singular and the plural text, and each form goes through TwTranslate as a whole word, because attaching an "s" would not survive translation.

The name also has to be right when the item is off. The header describes kAllDocuments as 0 in local-login mode or after a kill, and otherwise as depending on any layout or content check-out. In the first two cases check-outs may well exist, but a count on a greyed item would advertise something the user cannot do. I therefore append the counts only when the state just computed is kOn. This also rules out a suffix with zeros, since an enabled item implies at least one document and one entity.

I set the name in the disabled case as well, instead of leaving it alone. The tag marks item is renamed only while it is enabled and keeps its old name otherwise, which does little harm there. A count left from an earlier update would be wrong, and whether the host resets names between updates is something I would still have to check. Writing the plain name each time makes that question irrelevant.

The plain part of the name comes from entry.item, so the action table stays the one source for it and both actions can share the function. The text goes through TwTranslate, and the PMString is built with kDontTranslateDuringCall, because a finished text with numbers in it must not be looked up as a string key. One consequence is that the plain name is now translated by us as well. Where no translation exists, TwTranslate probably hands the text back as it is.

The cost is modest. Each update now fills two sets for every open page document, where the present loop could stop early. The sets come from the document data that DLDocument already holds, so I expect this to be negligible for the number of documents a person keeps open. The rule itself is not touched, and DLActionState receives the same two booleans as before, so no state changes.

A test should drive UpdateActionStates with a list holding both actions and read the names back with GetNthActionName. The cases worth pinning down are an entity checked out for both layout and content counting once, two documents adding up, the singular wording for one document with one entity, and a document of another type adding nothing. Two more should check that the name is plain without any check-out, and that it is plain in local-login mode even though a document holds check-outs.

@@ -2,7 +2,9 @@
  * Runs the plug-in's menu actions from one table, kActions, which binds an action number to its
  * menu text, state rule and run function. For the menu states, UpdateActionStates collects the
  * situation once in a DLActionInputs, and DLActionState turns each entry's rule into a state from
- * it. For a chosen action, DoAction finds the same entry and calls its run function with a
+ * it. The items that work on all open documents also get the number of documents and entities
+ * checked out into their names, from the same scan. For a chosen action, DoAction finds the same
+ * entry and calls its run function with a
  * DLActionContext. One host action also passes through: DoAction first copies autotag shapes from
  * the masters to the selected pages, then hands the action to the host's own component.
  */
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 // Built by DoAction for a single run. The entry points into the static table, so it stays valid,
@@ -373,16 +376,70 @@
 // Chooses between the two editable sets of the document: the first for layout, the second for
 // content. A document of another type than a page document counts as holding nothing, whatever its
 // sets contain.
-bool HoldsCheckedOut(const DLDocument& document, bool layout)
-{
+std::set<int32_t> CheckedOutIds(const DLDocument& document, bool layout)
+{
+    std::set<int32_t> ids;
     if (document.GetDocumentType() != kPageDocument)
-        return false;
-    std::set<int32_t> ids;
+        return ids;
     if (layout)
         document.GetEiIdsWithFlagEditable(ids);
     else
         document.GetEiIdsWithFlagEditable2(ids);
-    return !ids.empty();
+    return ids;
+}
+
+bool HoldsCheckedOut(const DLDocument& document, bool layout) { return !CheckedOutIds(document, layout).empty(); }
+
+// What the open documents together hold checked out. The two flags feed the state rules, the
+// numbers the names of the items that work on all open documents.
+struct OpenCheckOuts {
+    bool layout = false;
+    bool content = false;
+    // The open documents with at least one entity checked out, of either kind.
+    std::size_t documents = 0;
+    // A set, so an entity checked out for layout and content, or present in two documents, counts
+    // once.
+    std::set<int32_t> entities;
+};
+
+// Asks every open document for both of its sets, since the numbers need all of them.
+OpenCheckOuts FindOpenCheckOuts()
+{
+    OpenCheckOuts found;
+    std::vector<OxDocument> open;
+    OxDocument::GetOpenDocuments(open);
+    for (const OxDocument& each : open) {
+        const DLDocument document(each);
+        const std::set<int32_t> layout = CheckedOutIds(document, true);
+        const std::set<int32_t> content = CheckedOutIds(document, false);
+        if (layout.empty() && content.empty())
+            continue;
+        found.layout = found.layout || !layout.empty();
+        found.content = found.content || !content.empty();
+        ++found.documents;
+        found.entities.insert(layout.begin(), layout.end());
+        found.entities.insert(content.begin(), content.end());
+    }
+    return found;
+}
+
+// The number with its noun. Both forms are translated as whole words.
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many)
+{
+    return std::to_wstring(count) + L" " + TwTranslate(count == 1 ? one : many);
+}
+
+// The name of an item that works on all open documents, as in
+// "Undo All Check-Outs (2 documents, 3 entities)". A disabled item has its plain name.
+PMString AllDocumentsItemName(const DLActionEntry& entry, const OpenCheckOuts& open, bool enabled)
+{
+    const std::wstring item = TwUTF8Conv::Wide(entry.item);
+    std::wstring text = TwTranslate(item.c_str());
+    if (enabled)
+        text += L" (" + Counted(open.documents, L"document", L"documents") + L", " +
+                Counted(open.entities.size(), L"entity", L"entities") + L")";
+    // Already translated, and with numbers in it no string key of the host's.
+    return PMString(text, PMString::kDontTranslateDuringCall);
 }
 
 // Gives UIDRef::gNull both for a missing context and for a context without a document, so callers
@@ -406,7 +463,7 @@
 // contentFront and frontVersionedAndLinked; the open documents together give layoutAny and
 // contentAny. A rule that mixes scopes, such as the check-in rules, tests the type of one and the
 // check-outs of the other.
-DLActionInputs GatherInputs(IActiveContext* context)
+DLActionInputs GatherInputs(IActiveContext* context, const OpenCheckOuts& open)
 {
     DLActionInputs in;
     ArdoLoginData& login = ArdoLoginData::GetInstance();
@@ -440,15 +497,8 @@
         // false. The rule shared by undoing a check-out and merging reads it.
         in.frontVersionedAndLinked = front.GetVersion() != 0 && !front.IsReadOnly();
     }
-    std::vector<OxDocument> open;
-    OxDocument::GetOpenDocuments(open);
-    for (const OxDocument& each : open) {
-        const DLDocument document(each);
-        // Once one open document has made the flag true, the remaining ones are not asked for
-        // their sets again.
-        in.layoutAny = in.layoutAny || HoldsCheckedOut(document, true);
-        in.contentAny = in.contentAny || HoldsCheckedOut(document, false);
-    }
+    in.layoutAny = open.layout;
+    in.contentAny = open.content;
     in.pointerToolActive = PointerToolActive();
     // Passed as functions, so a privilege or preference is looked up only when a rule asks for it.
     // Both context ids are 0 here, unlike the entity creation check above, which names the
@@ -680,7 +730,8 @@
         return;
     // Taken once before the loop, so the states set in one pass come from the same situation and
     // the open documents are not scanned again for each action.
-    const DLActionInputs inputs = GatherInputs(context);
+    const OpenCheckOuts open = FindOpenCheckOuts();
+    const DLActionInputs inputs = GatherInputs(context, open);
     bool forward = false;
     for (int32_t i = 0; i < list->Length(); ++i) {
         const ActionID action = list->GetNthAction(i);
@@ -692,7 +743,11 @@
             continue;
         // The state already in the list goes in as the host's state, so a rule that leaves the
         // decision to the host writes back what it found.
-        list->SetNthActionState(i, DLActionState(*entry, inputs, list->GetNthActionState(i)));
+        const int16_t state = DLActionState(*entry, inputs, list->GetNthActionState(i));
+        list->SetNthActionState(i, state);
+        // Named in either state, so that no number of an earlier update stays on a disabled item.
+        if (entry->rule == R::kAllDocuments)
+            list->SetNthActionName(i, AllDocumentsItemName(*entry, open, state == kOn));
         // The tag marks entry is renamed only while it is enabled; when blocked it keeps the name
         // it had.
         if (entry->rule == R::kTagMarks && !inputs.localLogin && !inputs.killed)
